When the defaults file exists but cannot be read, the store starts empty and the next synchronize replaces the file, so the user's saved values are gone. A file that does not parse is moved to the .corrupt name, but this overwrites the copy from an earlier incident, and the log claims the move even when it failed. Please keep such files recoverable: set both kinds aside, keep a few earlier copies with the newest under the present name, and report what really happened. Synchronize should also preserve an unusable file it finds, and return false if it cannot.

The store has two ways of failing to take up an existing file, and load() treats them very differently. If Json::parse gives nothing, or the top-level value is not an object, the file is renamed to the same name with .corrupt appended. If readFileBytes gives nothing, the code only logs that it is starting empty and returns, so the file stays under its own name.

That second case is the worse one. The values in memory are empty, and the next synchronize() writes a temporary file and renames it over the file that could not be read. A rename needs write permission on the folder, not read permission on the file it replaces, so it succeeds where the read failed. ReplyCache calls synchronize() on the standard store as part of its normal work, so this probably happens soon after such a start.

Take a defaults.json that holds {"a":"ok"} with mode 000, in a folder that an ordinary user's process can write to. At present load() logs "cannot be read; starting empty", the caller sets "b" to "x", and synchronize() leaves {"b":"x"} on disk, with "a" lost. Under the new lines load() first moves the file to defaults.json.corrupt, so the same calls still produce {"b":"x"}, but {"a":"ok"} survives beside it.

The parse case has two smaller faults. The rename always targets the same .corrupt name, so a second damaged file replaces the first one that was kept. In addition, the error from fs::rename is never examined, and the log line says "moved to" regardless. A user who follows that line after a failed rename finds either no copy or an older one.

I want the newest copy to stay at .corrupt, because that is the name the header documents and the one people will look for. Numbering new copies upwards would be simpler, but then .corrupt would be the oldest file and the documented name would mislead. So moveAside() shifts the earlier copies to .corrupt.1, .corrupt.2 and so on, and then gives the freed name to the current file.

The number of copies has to be bounded, or a machine with a failing disk would collect them without end. I settle on five in total, which means .corrupt and the suffixes 1 to 4. The shift goes only as far as the first free name, and when there is none, the copy at .corrupt.4 is replaced. If a shift fails, the move still continues, because losing an older copy is better than losing the newest file.

For example, let .corrupt hold an earlier damaged file and let defaults.json contain the truncated text {"isFirst2.4.0": tru. The present lines rename defaults.json over .corrupt, and the earlier content disappears. With the new lines the first free name is .corrupt.1, so the earlier file goes there, the truncated one becomes .corrupt, and the log line for this successful move reads the same as before.

Handling the problem in load() alone is not quite enough. The move can fail at that point, or somebody can break the file by hand while the process is running, and synchronize() would then still rename over it. The header gives me no member in which to remember a failed load, and such a flag would miss the hand edit anyway. It is more direct for the replacement step to look at what is on disk, so reading and judging the file goes into readStore(), which both paths use.

The order inside replaceAtomically() matters. If the old file were moved aside first and writing the temporary file then failed, for instance on a full disk, the folder would be left with no defaults.json at all. Therefore the check comes after the temporary file has been written and flushed. If the old file is unusable and cannot be moved, the temporary file is unlinked and the result is false, through the same branch that already handles a failed rename.

A directory in the place of defaults.json needs care. Moving it aside would make synchronize() succeed in a situation where the rename of a file onto a directory fails today, and a directory is not a damaged store in any case. moveAside() therefore refuses directories, so synchronize() still returns false there. The load message for that case does change, since it now also says that the file cannot be moved aside.

There is a trade-off for read errors that pass by themselves, such as running out of file descriptors. The file is now moved at load, so the next start does not pick it up again, whereas today it would if nothing had been synchronized in between. I accept this because a single synchronize() destroys the content today, while the log line now says where it went.

Because readStore() always returns an object, empty when the file is missing or unusable, load() can assign _values unconditionally. moveTo() then no longer has to clear the values before loading, and the comment that explained that order goes away with it. A missing file still gives an empty store without any log line.

The cost is one extra read and parse of the file in synchronize(), done while the mutex is held. The store is a small set of bools and strings, and the flush to disk is probably the larger part of the wait, so I do not try to avoid it. The comment in synchronize() should mention the check, since other threads wait for that too.

Tests should pin down that two damaged files in a row leave the newer at .corrupt and the older at .corrupt.1, and that a sixth one does not create .corrupt.5. Another should overwrite the file with garbage after construction, call synchronize(), and expect true, the new values on disk and the garbage at .corrupt. A directory named defaults.json should give false and remain where it is. The mode 000 case is worth covering as well, but it has to be skipped when the tests run as root, because root can read the file.

@@ -3,7 +3,8 @@
  * Construction and moveTo load the file, getters and setters touch just the memory copy, and
  * synchronize sends it through a durable temporary file and a rename. One mutex guards both the
  * folder and the values. Changes not synchronized are lost when the store moves to another folder
- * or the process ends.
+ * or the process ends. A file that cannot be read or does not parse is moved aside, both on loading
+ * and before it would be replaced, and a few earlier ones are kept behind it.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -25,6 +26,76 @@
 
 constexpr const char* kFileName = "defaults.json";
 
+// Unusable files kept beside the store: the newest as .corrupt, older ones as .corrupt.1 and up.
+constexpr int kAsideCopies = 5;
+
+struct StoredValues {
+    // Empty when the file is missing or unusable.
+    nlohmann::json values = nlohmann::json::object();
+    // Why an existing file gave no values; null when it did or when there is no file.
+    const char* problem = nullptr;
+};
+
+StoredValues readStore(const fs::path& file) {
+    StoredValues stored;
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return stored;
+    const auto bytes = readFileBytes(file);
+    if (!bytes) {
+        stored.problem = "cannot be read";
+        return stored;
+    }
+    const auto parsed = Json::parse(*bytes);
+    if (parsed && parsed->isObject())
+        stored.values = parsed->raw();
+    else
+        stored.problem = "does not parse";
+    return stored;
+}
+
+fs::path asidePath(const fs::path& file, int index) {
+    std::string name = file.string() + ".corrupt";
+    if (index > 0)
+        name += "." + std::to_string(index);
+    return name;
+}
+
+// Gives the newest aside name to the file after shifting the earlier copies by one. The path it
+// went to, or nothing when the file is still in place.
+std::optional<fs::path> moveAside(const fs::path& file) {
+    std::error_code error;
+    // A directory of that name is no damaged store; it stays, and replacing it fails.
+    if (fs::is_directory(file, error))
+        return std::nullopt;
+    int slot = 0;
+    while (slot < kAsideCopies - 1 && fs::exists(asidePath(file, slot), error))
+        ++slot;
+    // Without a free name the oldest copy is replaced. A shift that fails costs an older copy,
+    // which matters less than keeping the newest.
+    for (int index = slot; index > 0; --index)
+        fs::rename(asidePath(file, index - 1), asidePath(file, index), error);
+    const fs::path aside = asidePath(file, 0);
+    fs::rename(file, aside, error);
+    if (error)
+        return std::nullopt;
+    return aside;
+}
+
+// False when an unusable file is still in place and so must not be overwritten.
+bool preserveUnusable(const fs::path& file) {
+    const char* problem = readStore(file).problem;
+    if (!problem)
+        return true;
+    const std::string report = "defaults: " + file.string() + " " + problem;
+    const auto aside = moveAside(file);
+    if (aside)
+        logAlways(report + "; moved to " + aside->string() + " before writing");
+    else
+        logAlways(report + " and cannot be moved aside; not writing");
+    return aside.has_value();
+}
+
 // Flushing the folder makes the rename itself durable; flushing the file covers only its contents.
 bool syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,11 +107,12 @@
 }
 
 // The temporary file is created in the store's folder so that the rename stays on one file system.
+// The old file is checked only once the new one is on disk, so a failed write moves nothing.
 bool replaceAtomically(const fs::path& file, std::string_view bytes) {
     const auto temporary = writeDurableTemporary(file.parent_path(), file.filename().string() + ".", bytes);
     if (!temporary)
         return false;
-    if (::rename(temporary->c_str(), file.c_str()) != 0) {
+    if (!preserveUnusable(file) || ::rename(temporary->c_str(), file.c_str()) != 0) {
         ::unlink(temporary->c_str());
         return false;
     }
@@ -71,8 +143,7 @@
 void UserDefaults::moveTo(fs::path folder) {
     std::lock_guard lock(_mutex);
     _folder = std::move(folder);
-    // Cleared first because load() leaves the values untouched when the new folder has no file.
-    _values = nlohmann::json::object();
+    // Replaces the values as well, with none when the new folder has no file.
     load();
 }
 
@@ -85,22 +156,16 @@
 // constructor no other thread can see the object yet.
 void UserDefaults::load() {
     const fs::path file = _folder / kFileName;
-    std::error_code error;
-    if (!fs::exists(file, error))
+    StoredValues stored = readStore(file);
+    _values = std::move(stored.values);
+    if (!stored.problem)
         return;
-    const auto bytes = readFileBytes(file);
-    if (!bytes) {
-        logAlways("defaults: " + file.string() + " cannot be read; starting empty");
-        return;
-    }
-    const auto parsed = Json::parse(*bytes);
-    if (parsed && parsed->isObject()) {
-        _values = parsed->raw();
-        return;
-    }
-    const fs::path aside = file.string() + ".corrupt";
-    fs::rename(file, aside, error);
-    logAlways("defaults: " + file.string() + " does not parse; moved to " + aside.string() + " and starting empty");
+    // Moved now, because the next synchronize would otherwise find the file in its way.
+    const std::string report = "defaults: " + file.string() + " " + stored.problem;
+    if (const auto aside = moveAside(file))
+        logAlways(report + "; moved to " + aside->string() + " and starting empty");
+    else
+        logAlways(report + " and cannot be moved aside; starting empty");
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
@@ -142,7 +207,8 @@
 }
 
 bool UserDefaults::synchronize() {
-    // Held until the disk work ends, so other threads' reads and changes wait for the flush.
+    // Held until the disk work ends, so other threads' reads and changes wait for the flush and
+    // for the check of the file being replaced.
     std::lock_guard lock(_mutex);
     std::error_code error;
     fs::create_directories(_folder, error);
